Changing the hover cursor or the tooltip of a skinned button in use gives poor results. A cursor that cannot be loaded also costs the button the one it had. A new tip text keeps the hover area measured for the first, even after a resize. An empty or missing text cannot take a tip away, and long tips run on as one line. A failed cursor load should keep the current cursor. A new text should cover the button's present size, and an empty one should remove the tip. Long tips should wrap unless the program chose a width. A tip on screen may close when replaced.

I start with SetHoverCursor, because the order of its steps causes the first problem. It destroys m_cursor and sets it to nullptr before it looks at cursorId. Only then does it call LoadCursorA, and it returns 1 if that gives nothing. The caller is told that the request failed, but the button has already lost a cursor that worked. The early return also skips Repaint, so the function reports a failure after changing the button and does not follow the change through.

The cure is to load first and replace afterwards. The new handle goes into a local variable, and a failed load returns 1 before m_cursor is touched. Id 0 still means no cursor: the local variable stays null, the old handle is destroyed and m_cursor becomes null. One detail needs care with this order. Loading the same resource twice may well return the same handle, as LoadCursor does on Windows for shared cursors. Destroying the old handle after the load would then destroy the new one too, so I destroy m_cursor only when it differs from the handle just loaded.

As an example, suppose the button holds a cursor and a caller asks for id 4242, which has no resource. Under the present lines the result is 1 and m_cursor is nullptr. Under the new lines the result is still 1, and m_cursor is the handle from before the call. If the caller then passes 0, the result is 0 and m_cursor is nullptr, as it is today.

The tooltip has a different weakness. SetTipText measures the client rectangle only while GetToolCount is 0, which normally means once per button. Later calls go straight to UpdateTipText, which changes the text and leaves the tool's rectangle as it was. Take a button that is 75 by 23 pixels at its first tip and 150 by 23 at its second. The tool still covers x from 0 up to 75, so the pointer at x = 100 brings up nothing. With the new lines the second call registers a rectangle 150 pixels wide, and the same point lies inside it.

The count is also a weak test for whether the button's own tool exists. CSkinButton hands out its tooltip control through ToolTip(), so a program can register other tools there. If it does so before the first SetTipText, the count is not 0, the AddTool call is skipped, and UpdateTipText refers to a tool 1 that was never added. Removing tool 1 if there is one and then adding it covers the first call, later calls and this case in the same way.

I considered registering the tool with a null rectangle, which the class library offers for covering a whole window. It would follow a resize without another SetTipText call. However, the tool is registered with id 1 and a rectangle today, and other code may address it in that form, so I keep both. I also considered reading the tool back with GetToolInfo and writing it again with SetToolInfo. That depends on how the control treats the text pointer in the structure, which I would have to check first. DelTool followed by AddTool needs no such knowledge. The price is that a tip on the screen probably closes when its text is replaced, which the task accepts.

Clearing a tip needs a defined meaning. At present SetTipText with "" registers or updates a tool with an empty text, while the string id overload returns early when LoadText gives nothing. With that early return, a button whose new string is missing keeps showing the text of its previous role. I let "" remove the tool, and the id overload simply passes its empty text on. The removal happens before InitToolTip, so an empty text on a button that never had a tip creates no tooltip control. A null text stays a request that does nothing, and the return values are still 0.

Wrapping is the last part. On Windows, a tooltip control without a maximum width draws its text on a single line and ignores the line breaks in it. A text such as "Send to the phone\nHold Shift to choose a folder" needs a width before its second line appears as one. I set 300 pixels, which is room for a short sentence per line. I set it only when GetMaxTipWidth is negative, the documented answer for no width, so a width that a program set through ToolTip() stays. It should be confirmed that this platform's control also reports a negative value by default.

The tool id is needed in both the removal and the registration, so it becomes a constant in an unnamed namespace, beside the wrap width. Two small free functions there take the tooltip control and the button as arguments, because new private members would have to be declared in the class's header. RemoveTip checks for a control window and at least one tool before it calls DelTool. PlaceTip measures the button, calls RemoveTip and adds the tool. The signatures of the public functions do not change, so existing calls compile as before.

Tests should pin down the state as well as the return values. For the cursor, set m_cursor to a loaded handle, request 4242, and expect 1 with the same handle still in place. For the tip, set a text, resize the button, set another, and expect the tool's rectangle to match the new client area with the tool count still 1. An empty string and a missing string id should each bring the count to 0, and on a fresh button neither should create the control. For the width, one check expects 300 after a first tip, and another expects a width chosen beforehand to survive.

@@ -1,5 +1,8 @@
 // The skinned button's wider interface: colour queries and shading, the hover cursor, tooltips and
 // transparency. Built into the exchange library only; no program calls these.
+//
+// The hover cursor and the tooltip may be replaced at any time while the button is in use: a cursor
+// that cannot be loaded leaves the present one in place, and an empty tip text takes the tip away.
 #include "SkinButton.h"
 
 #include "StringLoader.h"
@@ -8,6 +11,29 @@
 #include <resources/Resource.h>
 
 #include <algorithm>
+
+namespace {
+
+// The id of the tool a button registers for itself in its tooltip control.
+constexpr UINT_PTR kTipTool = 1;
+// The width in pixels at which a tip breaks into lines. A tooltip control without a width draws one
+// line, however long the text is, and ignores the line breaks in it.
+constexpr int kTipWidth = 300;
+
+// Takes the button's own tool out of `tooltip`; tools a program added there stay.
+void RemoveTip(CToolTipCtrl& tooltip, CWnd* button) {
+  if (tooltip.m_hWnd && tooltip.GetToolCount() > 0) tooltip.DelTool(button, kTipTool);
+}
+
+// Registers the button's tool anew, with `text` and over the client area as it is now.
+void PlaceTip(CToolTipCtrl& tooltip, CWnd* button, LPCSTR text) {
+  RECT client{};
+  ::GetClientRect(button->m_hWnd, &client);
+  RemoveTip(tooltip, button);
+  tooltip.AddTool(button, text, &client, kTipTool);
+}
+
+}  // namespace
 
 DWORD CSkinButton::QueryColor(BYTE slot, COLORREF* colour) const {
   if (slot >= kSkinColourSlots) return 3;
@@ -28,15 +54,15 @@
 }
 
 DWORD CSkinButton::SetHoverCursor(UINT cursorId, BOOL repaint) {
-  if (m_cursor) {
-    DestroyCursor(m_cursor);
-    m_cursor = nullptr;
+  HCURSOR cursor = nullptr;
+  if (cursorId != 0) {
+    cursor = ::LoadCursorA(AfxFindResourceHandle(MAKEINTRESOURCE(cursorId), RT_GROUP_CURSOR),
+                           MAKEINTRESOURCE(cursorId));
+    if (!cursor) return 1;  // the present cursor stays
   }
-  if (cursorId != 0) {
-    m_cursor = ::LoadCursorA(AfxFindResourceHandle(MAKEINTRESOURCE(cursorId), RT_GROUP_CURSOR),
-                             MAKEINTRESOURCE(cursorId));
-    if (!m_cursor) return 1;
-  }
+  // Loading the same resource again may give the same handle, which must then live on.
+  if (m_cursor && m_cursor != cursor) DestroyCursor(m_cursor);
+  m_cursor = cursor;
   Repaint(repaint);
   return 0;
 }
@@ -48,21 +74,22 @@
 
 DWORD CSkinButton::SetTipText(LPCSTR text, BOOL activate) {
   if (!text) return 0;
+  if (*text == '\0') {
+    RemoveTip(m_tooltip, this);
+    return 0;
+  }
   InitToolTip();
   if (!m_tooltip.m_hWnd) return 0;
-  if (m_tooltip.GetToolCount() == 0) {
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    m_tooltip.AddTool(this, text, &client, 1);
-  }
-  m_tooltip.UpdateTipText(text, this, 1);
+  // A width the program chose through ToolTip() is kept; a negative one means none was set.
+  if (m_tooltip.GetMaxTipWidth() < 0) m_tooltip.SetMaxTipWidth(kTipWidth);
+  PlaceTip(m_tooltip, this, text);
   m_tooltip.Activate(activate);
   return 0;
 }
 
 DWORD CSkinButton::SetTipText(UINT stringId, BOOL activate) {
   const CString text = LoadText(stringId);
-  if (text.IsEmpty()) return 0;
+  // A missing string is empty here and so removes the tip, which would describe something else.
   return SetTipText(static_cast<LPCSTR>(text), activate);
 }
 
